StoryPerson::SetStoryText can give a person a story line, but a chapter has no way to take it back through StoryPerson. Passing EN_STR_KEY_STORYMES::NUM, the value that names no line, just stores an empty key together with a speaker. Passing it should return the person to their own talk.

A line whose speaker has no townsperson is also registered with a null speaker. Such a line should be said at the person being talked to, so that scenes still work when the speaker is a stand-in. Named lines with a real speaker must behave as they do today.

SetStoryText is a one-line forwarder. If the person has a pepole_, it converts the key with KeyName and passes the resulting string, together with speaker.pepole_, to PUB_Set_StoryText. It checks neither value on the way, so whatever the chapter supplies ends up in the townsperson. That is right for an ordinary line and an ordinary speaker, but two other inputs go through the same path without getting a sensible meaning.

The first is a key that names no line. EN_STR_KEY_STORYMES has NUM = 203 after the last line, CP06_1_2 at 202, and NUM has no entry in the name table. KeyName returns an empty view for such a value, so the person receives an empty story text along with a speaker. PepoleController has a separate operation for removing a story line, PUB_Clear_StoryText, but StoryPerson never calls it. A chapter that works only with StoryPerson can therefore install a line but cannot properly remove it.

The second is a speaker without a townsperson. The comment above Call describes such a person as the story's own stand-in, so this is an expected state and not a fault. Its pepole_ is null, and SetStoryText passes that null on as the person at whom the line is shown. What PUB_Talk then does with a null speaker is decided in PepoleController, and I would rather not have the story depend on it when this class can supply a definite answer.

For the first case I give the unnamed key a meaning: it takes the story line back. The signature stays as it is, so the existing calls compile unchanged, and a chapter can write NUM where it would otherwise write a line. A separate method would read slightly better at the call site, but it would widen the class's interface for something the key parameter can already express. I test for an empty name instead of comparing with NUM, because any value without a name is equally unusable as a line. The speaker argument does not matter in that branch, since there is no line to place.

For the second case the substitute speaker is the person who is being talked to. The island scene in chapter 3 already passes each villager as the speaker of that villager's own line, so a person speaking at themselves is an arrangement the program uses today. Showing the line at the stand-in's body would be closer to the request, but PUB_Set_StoryText takes a PepoleController pointer, and a stand-in has none to give. Dropping the line would be worse, because the player would then miss story text. The choice goes into a small helper, LineSpeaker, next to the other file-local function.

Two examples show the difference. Suppose the captain has a townsperson and a chapter calls SetStoryText with NUM and the captain as speaker. Today that becomes PUB_Set_StoryText with an empty string and the captain's controller; afterwards it becomes PUB_Clear_StoryText. Now take CP02_1_7 with the Brave as speaker, in a scene where the Brave has no townsperson. Today the captain's controller receives "CP02_1_7" and a null pointer; afterwards it receives "CP02_1_7" and a pointer to itself. If the Brave does have a townsperson, the arguments are the same before and after.

One case deliberately keeps its behaviour: a person whose own pepole_ is null still ignores SetStoryText, whichever key is passed. There is nothing on that person to hold a line or to clear one. The early return makes this explicit and also lets the helper take the person by reference, so it never has to handle two null pointers. The face, the marker and the talk block are not touched when a line is taken back, because a chapter controls those through their own calls.

The comment above Call says that a person without the component stays quiet. That remains true of the named methods, but it should now also say what happens when such a person is named as a speaker, because that is where a reader looks for the stand-in rule. The local variable for the key is a std::string_view, so I include that header directly.

A test should pin down four results on a real PepoleController, whose m_StoryTextKey and m_StoryText_TalkChara are public. A named line with a real speaker stores that key and that speaker. A named line with a default-constructed StoryPerson as speaker stores the person's own controller. NUM after a named line leaves the same state as calling PUB_Clear_StoryText directly, which probably means an empty key and no speaker, though I still have to check that function. Finally, both kinds of key on a person without a townsperson do nothing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "game/field/game_ui_controller.h"
@@ -11,6 +12,12 @@
 namespace gb::game {
 
 namespace {
+
+// Whom a story line is shown at when `person` is talked to. A speaker without a townsperson
+// cannot be handed to the talk, so the line then stays with the person talked to.
+PepoleController* LineSpeaker(PepoleController& person, PepoleController* speaker) {
+    return speaker ? speaker : &person;
+}
 
 // On the person or on a part of it (the Brave's sits on his speech anchor).
 gb::Component* FindTownsperson(const gb::Object& o) {
@@ -54,8 +61,16 @@
 
 void StoryPerson::ResetFace() { Call("PUB_ChangeFace", GameUiController::LinkPair(0, 0)); }
 
+// A key that names no line (NUM) takes the story's line back: the person returns to their own
+// talk, and the speaker does not matter.
 void StoryPerson::SetStoryText(EN_STR_KEY_STORYMES key, const StoryPerson& speaker) {
-    if (pepole_) pepole_->PUB_Set_StoryText(std::string(KeyName(key)), speaker.pepole_);
+    if (!pepole_) return;
+    const std::string_view line = KeyName(key);
+    if (line.empty()) {
+        pepole_->PUB_Clear_StoryText();
+        return;
+    }
+    pepole_->PUB_Set_StoryText(std::string(line), LineSpeaker(*pepole_, speaker.pepole_));
 }
 
 // A townsperson on a part of the person (the Brave's speech anchor) would walk that part away from
@@ -67,7 +82,8 @@
 PetFollower* StoryPerson::Talk() const { return pepole_; }
 
 // A townsperson that lacks a method the story calls is a fault of that component, reported by
-// the call; a person without the component is the story's own stand-in and stays quiet.
+// the call; a person without the component is the story's own stand-in and stays quiet. Named
+// as the speaker of a story line, a stand-in leaves it to the person talked to (LineSpeaker).
 void StoryPerson::Call(std::string_view method, int argument) const {
     if (townsperson_) townsperson_->call_required(method, argument);
 }
